The line breaker for a paragraph is harder to follow than its rule. It tracks two positions for one break opportunity, builds the output line in four separate branches that handle glyphs, and uses a flag to remember how the inner loop ended. Text without wrapping takes a path of its own that repeats the same work. Please simplify this so that there is one break position and one place where a line of glyphs is produced, whether wrapping is on or off. The resulting lines must stay exactly as they are today, because measuring and drawing both depend on them.

breakParagraph is greedy line breaking, but its bookkeeping hides that. It carries breakEnd and breakNext for the last break opportunity, a broke flag for how the inner loop ended, and an index j declared outside the loop. A line of glyphs is put into out in four places: the early return for unwrapped text, the break at an opportunity, the break inside a word, and the case where the rest of the paragraph fits. Anyone who changes how a line is finished has to check each of them.

The two positions differ only when the opportunity is a run of spaces. Then breakEnd is the first space of the run and breakNext is the index after its last space. But the code after the loop already skips spaces at the start of the next line whenever a break happened. Starting from breakEnd and skipping spaces therefore lands on the same index as breakNext. For a break between two CJK characters both variables are equal to j, and para[j] is not a space, so the skip does nothing. One variable, breakAt, carries all the information that is needed.

The one subtle case is spaces at the very start of a line. Today a space at j == start sets breakEnd to start, which is the value it already has, while breakNext moves on. The later test needs both to be greater than start, so leading spaces never count as an opportunity. I keep that by setting breakAt only when j > start and the previous glyph is not a space. The test then becomes breakAt > start.

The flag disappears once the end of the line is a value. I start end at para.size() and let the overflow test set it to breakAt, or to j when there is no opportunity. After the loop one emplace_back takes the range from start to end, trimTrailingSpaces runs on it, and i continues from end. When nothing overflowed, i is already para.size(), so the loop that skips spaces stops at once and needs no condition around it.

Unwrapped text is the same algorithm with no limit. The header already has kNoWrap, which is infinity, and w + gw > maxWidth is false for any finite width, so the whole paragraph becomes one line. The caller can choose between box.w and kNoWrap, and the wrap parameter goes away. I considered keeping the early return, since it avoids summing advances, but it is a second copy of how a line is finished, and the sum is cheap compared with that. The branch for an empty paragraph stays, because the outer loop adds no line when there are no glyphs, and a blank line must still count. It now serves unwrapped text too, which also gets one empty line today.

Take "hello world" with every advance 10, no kerning and a width of 60. At the space, index 5, the present code sets breakEnd to 5 and breakNext to 6, and w becomes 60. The next glyph would make 70, so the line is glyphs 0 to 4 and i becomes 6. With the new lines breakAt is 5, end is 5, and i goes from 5 to 6 by skipping the space. Both give "hello" and then "world".

Now take " abc", with one leading space, the same advances and a width of 30. The glyph c, at index 3, would make 40. Today breakEnd is 0, so the line is cut inside the word and the next one starts at 3. In the new form breakAt is 0 as well, so end is j, which is 3. The lines are " ab" and "c" either way.

No result should differ for a caller, so the existing wrapping and measuring tests are the main check. The cases worth pinning down are a run of several spaces at a break, leading spaces before a word that is too wide, and a blank line between two others with wrapping on and off. Unwrapped text with leading and trailing spaces is also worth a case: the leading ones stay and the trailing ones go.

@@ -84,13 +84,8 @@
   return glyphs;
 }
 
-// Greedy line breaking of one paragraph (no '\n' inside).
-void breakParagraph(std::span<const Glyph> para, bool wrap, float maxWidth, std::vector<Line>& out) {
-  if (!wrap) {
-    out.emplace_back(para.begin(), para.end());
-    trimTrailingSpaces(out.back());
-    return;
-  }
+// Greedy line breaking of one paragraph (no '\n' inside); with `maxWidth` kNoWrap it stays one line.
+void breakParagraph(std::span<const Glyph> para, float maxWidth, std::vector<Line>& out) {
   if (para.empty()) {
     out.emplace_back();
     return;
@@ -98,48 +93,33 @@
   size_t i = 0;
   while (i < para.size()) {
     const size_t start = i;
-    size_t breakEnd = start;   // the line may end here (exclusive) ...
-    size_t breakNext = start;  // ... and the next one then starts here
+    size_t breakAt = start;    // the last place where the line may end (exclusive); `start` when none
+    size_t end = para.size();  // where the line does end (exclusive)
     float w = 0;
-    size_t j = start;
-    bool broke = false;
-    for (; j < para.size(); ++j) {
+    for (size_t j = start; j < para.size(); ++j) {
       const Glyph& g = para[j];
       float gw = g.advance + (j > start ? g.kern : 0.f);
       if (isBreakingSpace(g.cp)) {
         // Spaces never push a line over; they are dropped where the line breaks.
-        if (j == start || !isBreakingSpace(para[j - 1].cp)) breakEnd = j;
-        breakNext = j + 1;
+        if (j > start && !isBreakingSpace(para[j - 1].cp)) breakAt = j;
         w += gw;
         continue;
       }
       if (j > start && !isBreakingSpace(para[j - 1].cp) && canBreakBetween(para[j - 1].cp, g.cp)) {
-        breakEnd = j;
-        breakNext = j;
+        breakAt = j;
       }
       if (j > start && w + gw > maxWidth) {
-        if (breakNext > start && breakEnd > start) {
-          out.emplace_back(para.begin() + start, para.begin() + breakEnd);
-          i = breakNext;
-        } else {
-          // One word wider than the box: break inside it rather than overflow.
-          out.emplace_back(para.begin() + start, para.begin() + j);
-          i = j;
-        }
-        broke = true;
+        // One word wider than the box: break inside it rather than overflow.
+        end = breakAt > start ? breakAt : j;
         break;
       }
       w += gw;
     }
-    if (!broke) {
-      out.emplace_back(para.begin() + start, para.end());
-      i = para.size();
-    }
+    out.emplace_back(para.begin() + start, para.begin() + end);
     trimTrailingSpaces(out.back());
     // Spaces at the start of a wrapped line belong to the break.
-    if (broke) {
-      while (i < para.size() && isBreakingSpace(para[i].cp)) ++i;
-    }
+    i = end;
+    while (i < para.size() && isBreakingSpace(para[i].cp)) ++i;
   }
 }
 
@@ -189,7 +169,8 @@
   size_t paraStart = 0;
   for (size_t i = 0; i <= glyphs.size(); ++i) {
     if (i == glyphs.size() || glyphs[i].cp == '\n') {
-      breakParagraph(std::span(glyphs).subspan(paraStart, i - paraStart), options.wrap, box.w, lines);
+      breakParagraph(std::span(glyphs).subspan(paraStart, i - paraStart),
+                     options.wrap ? box.w : kNoWrap, lines);
       paraStart = i + 1;
     }
   }
